bench_upsert_baseline reports only totals and averages, so a run where every upsert is equally slow looks the same as one where most are quick and a few stall. That makes it a weak floor for judging the summary builder. Add a `--latency` switch, taking no value, that prints a second line after the existing one with the median, 99th percentile and maximum time of a single upsert, in microseconds. Creating and dropping memory tables should not count towards these figures. Without the switch, the output stays as it is. The usage text should describe the switch.

The report line is built from sums. `statements_per_second` is `session.statements() / seconds`, and the usage text says that the statements include creating and dropping the memory tables. `Session::run` counts each statement as an upsert or as something else, but it keeps no record of how long any statement takes. Once the run is over, the distribution of request times is lost.

Suppose a run sends 200 upserts, of which 199 take 100 microseconds and one takes 50000. Leaving aside table statements and client work, that is 69900 microseconds in total, or about 2861 statements per second. A run where each of the 200 upserts takes 349.5 microseconds gives the same total and the same rate. With the switch, the first run prints `latency_us median 100.0 p99 100.0 max 50000.0` and the second prints 349.5 three times, so the stall becomes obvious.

I measure inside `Session::run`, because a single request starts and ends there. Timing around the code that sends a whole record would be coarser, since one record can probably lead to two upserts or to none, and formatting the statement would be included. `run` also already receives the `upsert` flag, so the table statements, which pass false, can be left out without a new parameter on `run`. The interval starts just before `mysql_real_query` and ends after any result set is stored and freed, which is the point where the connection is ready for the next query.

Measuring has a cost: two clock reads and a `push_back` for each upsert. In a program whose purpose is to establish a floor, I do not want that cost in every run, so the session takes a `timed` argument and reads the clock only when that argument is set and the statement is an upsert. With the switch on, the extra work falls inside the measured run and slightly affects the rates and `cpu_seconds`. Copying and sorting the samples waits until the first line has been printed, so it touches none of the figures on that line.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. With 200 samples, the median is the 100th smallest, p99 is the 198th and the maximum is the 200th. With one sample, all three ranks resolve to index 0. With no samples, for instance when the manifest yields no upserts, the lookup would underflow, so the helper returns 0.0 and the line still appears with three zeros. Keeping every sample as a `double` costs eight bytes per upsert plus the vector's spare capacity, and a second copy during sorting. That is acceptable for a benchmark and simpler than histogram buckets, which would give only approximate values.

Option parsing needs some care, because `parseOptions` treats every argument other than help as a name followed by a value. Today a trailing `--latency` gets the message that it needs a value, and `--latency --manifest FILE` consumes `--manifest` as its value before the option is refused as unknown. The switch therefore has to be recognised before the check on `i + 1`, and the loop then continues with the next argument. The comment above the function says that every option takes a value, so it has to name the exceptions.

A statement that fails returns false before its time is stored, so the samples cover completed upserts only. The counters behave differently, because they are incremented before the query runs. The figures go on a separate second line, so a script that reads the existing line finds its fields where they were.

A test should run a small manifest with and without the switch and check that the first line has the same fields both times, and that the second line appears only with the switch. It should check that median, p99 and maximum are in non-decreasing order, rather than pin actual times. It should also place `--latency` both last and before another option, and include a manifest without records, where the second line should read 0.0 for each figure.

@@ -31,12 +31,14 @@
 // Printed to stdout on --help, and appended to every option error on stderr.
 const char* const kUsage =
     "usage: bench_upsert_baseline --manifest FILE --xml gwlog.xml --port N --password PW\n"
-    "                             [--host H] [--user U] [--database DB]\n"
+    "                             [--host H] [--user U] [--database DB] [--latency]\n"
     "Sends the per-record upserts for every A, F and T record of the manifest, one request per\n"
     "statement, and prints: records N upserts N statements N seconds S records_per_second R\n"
     "statements_per_second R memory_rows N cpu_seconds S (statements include creating and dropping\n"
     "the memory tables; memory_rows: the rows the memory tables end with, records sharing a key\n"
     "counted once; cpu_seconds: this program's own while it sent the statements).\n"
+    "With --latency a second line follows: latency_us median T p99 T max T (the time of a single\n"
+    "upsert from sending it to having its answer, in microseconds; taking it costs a little speed).\n"
     "The database (default bench_baseline) must exist.\n";
 
 // One entry per distinct data file path in the manifest, filled by describeFile. Day, fileid,
@@ -64,6 +66,7 @@
 struct Options {
     std::string manifest, xml, host = "127.0.0.1", user = "root", password, database = "bench_baseline";
     unsigned port = 0;
+    bool latency = false;  // also report how long single upserts take
 };
 
 // strtoull stops at the first non-digit and gives 0 for text with no leading digits, so "12ab"
@@ -233,27 +236,46 @@
 // connection is ready for the next query.
 class Session {
 public:
-    explicit Session(MYSQL* handle) : m_handle(handle) {}
+    // A timed session also keeps the duration of every upsert that succeeds.
+    Session(MYSQL* handle, bool timed) : m_handle(handle), m_timed(timed) {}
 
     bool run(const char* statement, bool upsert = true)
     {
         ++(upsert ? m_upserts : m_others);
+        // The clock is read only when asked for, so an untimed run does not pay for it.
+        const bool timed = m_timed && upsert;
+        std::chrono::steady_clock::time_point start;
+        if (timed)
+            start = std::chrono::steady_clock::now();
         if (mysql_real_query(m_handle, statement, strlen(statement)) != 0) {
             fprintf(stderr, "bench_upsert_baseline: %s failed: %s\n", statement, mysql_error(m_handle));
             return false;
         }
         if (MYSQL_RES* result = mysql_store_result(m_handle))
             mysql_free_result(result);
+        if (timed)
+            m_latencies.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         return true;
     }
 
     uint64_t upserts() const { return m_upserts; }
     uint64_t statements() const { return m_upserts + m_others; }
 
+    // Fastest first. Empty when the session is not timed.
+    std::vector<double> sortedLatencies() const
+    {
+        std::vector<double> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
     MYSQL* m_handle;
+    bool m_timed;
     uint64_t m_upserts = 0;
     uint64_t m_others = 0;  // memory tables created and dropped
+    std::vector<double> m_latencies;  // microseconds, in the order sent
 };
 
 // Day is zero-padded to eight digits and fileid to at least three. Example: day 1, fileid 7, devid
@@ -387,7 +409,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every option takes the next argument as its value, and a repeated option keeps its last value.
+// Every option except --help and --latency takes the next argument as its value, and a repeated
+// option keeps its last value.
 // --help prints the usage and exits at once, even after other options. A non-numeric port parses
 // as 0 and is rejected below.
 bool parseOptions(int argc, char** argv, Options& o)
@@ -397,6 +420,10 @@
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             exit(0);
+        }
+        if (arg == "--latency") {
+            o.latency = true;
+            continue;
         }
         if (i + 1 >= argc) {
             fprintf(stderr, "bench_upsert_baseline: %s needs a value\n\n%s", arg.c_str(), kUsage);
@@ -442,7 +469,7 @@
         fprintf(stderr, "bench_upsert_baseline: cannot connect: %s\n", handle ? mysql_error(handle) : "no memory");
         return 1;
     }
-    Session session(handle);
+    Session session(handle, options.latency);
     bool ok = true;
     // Timing starts after reading and connecting, so only the statements are measured.
     const double cpuAtStart = cpuSeconds();
@@ -478,5 +505,14 @@
            rows.size(), static_cast<unsigned long long>(session.upserts()),
            static_cast<unsigned long long>(session.statements()), seconds, rows.size() / seconds,
            session.statements() / seconds, static_cast<unsigned long long>(memoryRows(files, rows)), cpu);
+    if (options.latency) {
+        // Nearest rank, so each figure is a time that occurred. Example: of 200 upserts, p99 is the
+        // 198th fastest. Without any upsert all three are 0.
+        const std::vector<double> sorted = session.sortedLatencies();
+        auto atPercent = [&](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        printf("latency_us median %.1f p99 %.1f max %.1f\n", atPercent(50), atPercent(99), atPercent(100));
+    }
     return 0;
 }
